Several process tests carry on with a child that never started. The default pid of -1 then goes into the wait for the child, so a start failure can show up as a puzzling mismatch, or not at all: the sibling pipe test can pass without a single sleeper running. The shell helper, the registry signalling test, the sibling pipe test and the test of ending stubborn children should report a failed start with its reason and never wait for such a child. The sibling test should also close its sleepers' pipes once it is done with them.

When spawnProcess fails, its SpawnResult holds an error and a Child whose pid keeps its default, -1. Several tests here use that pid anyway. Handed to a wait, -1 is not a harmless value: waitForChild probably rests on waitpid, where -1 means any child of the process. A wait meant for one failed child can therefore reap a different one, and the later wait for that other child then fails.

The shell helper shows the pattern. runShell checks spawn.error with EXPECT_FALSE, which records the failure but does not stop the function, so it goes on to read from descriptors of -1 and wait for pid -1. The sibling pipe test calls runShell from eight threads while sleepers are alive, so a stray wait there could pick up another thread's child, or block on a sleeper that lasts 60 seconds. The helper has to leave as soon as it knows that the start failed.

The sibling pipe test is the worst case, because it hides the failure entirely. Each starter thread stores spawn.child.pid and never looks at spawn.error, and the result of waitForChild is thrown away. Suppose all four sleepers fail to start. The vector then holds -1 four times, the eight echoes still return "0\n" to "7\n", and the elapsed time is well under 30 seconds. The test passes although no long-running sibling existed to inherit a pipe end. With the new lines, the same situation gives four recorded failures, each with the text of its error, and no wait takes place.

That test also releases both pipe ends of each sleeper. The comment says they are kept open until the sleeper is reaped, but release gives up ownership and nothing closes the descriptors afterwards. Four sleepers leave eight descriptors open for the rest of the process. Storing the whole SpawnResult in the vector solves both problems: the error survives until the main thread can check it, and the Fd members close the pipes when the vector goes out of scope, after the sleepers have been reaped. Each thread assigns only its own element, and the threads are joined before anything reads the vector, so no lock is needed.

The test that ends a stubborn child can produce a false success as well. Its third child is `true`, whose normal ending is "exit status 0". If that start fails, the loop reaches it last, when the other two have probably been reaped already, so the wait for -1 most likely returns an error. The loop reads only the status, and a default ExitStatus is not signaled and has code 0, which describeExit turns into "exit status 0". A program that never ran is thus described exactly like one that succeeded. Under the new lines the third entry begins with "not started: " followed by the reason.

For the tests that run in the main process I want a small check, hasStarted, which records a failure with the error text and returns false. An ASSERT macro does not fit in runShell, because a fatal assertion needs a function that returns void and runShell returns a Finished. ADD_FAILURE followed by an ordinary return works there, and the helper is usable from the quick threads, where EXPECT macros already run.

The stubborn test needs something different, because its body runs in a forked child. A failure recorded there does not reach the parent's test result; what counts is the text written to stdout. So endingOf returns a string instead of recording anything. It also separates a failed wait from a real exit, with "not reaped: " and the error text, since a failed wait would otherwise fall into the same default status. The waitid call before it is guarded too, so that -1 is not passed there either.

In the registry signalling test I drop a failed sleeper from the vector right after recording its failure, and let the loop continue. Returning at that point would leave the sleepers that did start running and unreaped, which would disturb the next check of runningChildren. If the second of three starts fails, the counts still report 2 against the expected 3, but the reason now stands in front of them, and the two real sleepers are still signalled and waited for.

When every start succeeds, the checks keep their present values. The counts in the registry test stay at 3, the echoed outputs and the 30 second bound stay as they are, and endingOf returns what describeExit returned before. One check is new for a healthy run: the sibling test now expects that waiting for each sleeper reports no error. That should hold, because the pids are distinct, each child is reaped once, and SIGKILL goes out only after all starters have joined.

I do not add a test that forces a start to fail just to exercise these helpers. What matters is that the existing cases cannot confuse an absent child with a finished one, and the failure path is short enough to check by reading. A manual trial, with the name of one sleeper's program misspelt, would confirm that the message carries the lookup error.

@@ -35,11 +35,29 @@
   ExitStatus status;
 };
 
-// Runs `sh -c script` and collects both streams and how it ended.
+// True when the child started; fails the test with the reason when it did not. The pid of a
+// child that did not start is -1, which must never be waited for: it could mean any child.
+bool hasStarted(const SpawnResult& spawn) {
+  if (!spawn.error) return true;
+  ADD_FAILURE() << "the child did not start: " << spawn.error->text;
+  return false;
+}
+
+// Reaps the child and says how it ended, or why there is no ending to tell. For code that runs
+// in a forked child, where only what is written reaches the test.
+std::string endingOf(const SpawnResult& spawn) {
+  if (spawn.error) return "not started: " + spawn.error->text;
+  const WaitResult waited = waitForChild(spawn.child.pid);
+  if (waited.error) return "not reaped: " + waited.error->text;
+  return describeExit(waited.status);
+}
+
+// Runs `sh -c script` and collects both streams and how it ended; when the shell does not
+// start, the test fails and the result is empty.
 Finished runShell(const std::string& script) {
   SpawnResult spawn = spawnProcess("sh", {"-c", script});
-  EXPECT_FALSE(spawn.error) << spawn.error->text;
   Finished finished;
+  if (!hasStarted(spawn)) return finished;
   std::thread reader([&] { finished.out = readToEnd(spawn.child.stdoutPipe.get()).bytes; });
   finished.err = readToEnd(spawn.child.stderrPipe.get()).bytes;
   reader.join();
@@ -155,7 +173,10 @@
 TEST(Registry, SignalsEveryRunningChildAndForgetsReapedOnes) {
   EXPECT_EQ(runningChildren(), 0u);
   std::vector<SpawnResult> sleepers;
-  for (int i = 0; i < 3; ++i) sleepers.push_back(spawnProcess("sleep", {"60"}));
+  for (int i = 0; i < 3; ++i) {
+    sleepers.push_back(spawnProcess("sleep", {"60"}));
+    if (!hasStarted(sleepers.back())) sleepers.pop_back();
+  }
   EXPECT_EQ(runningChildren(), 3u);
   EXPECT_EQ(signalRunningChildren(SIGTERM), 3u);
   for (SpawnResult& sleeper : sleepers) {
@@ -171,14 +192,10 @@
 // short child's stdout would stay open as long as a long-running sibling lives.
 TEST(SpawnProcess, PipesNeverLeakIntoSiblings) {
   std::vector<std::thread> starters;
-  std::vector<pid_t> sleepers(4);
+  // Holds the sleepers' pipes open on purpose until all of them are reaped.
+  std::vector<SpawnResult> sleepers(4);
   for (int i = 0; i < 4; ++i) {
-    starters.emplace_back([&, i] {
-      SpawnResult spawn = spawnProcess("sleep", {"60"});
-      sleepers[i] = spawn.child.pid;
-      spawn.child.stdoutPipe.release();  // kept open on purpose until the sleeper is reaped
-      spawn.child.stderrPipe.release();
-    });
+    starters.emplace_back([&, i] { sleepers[i] = spawnProcess("sleep", {"60"}); });
   }
   std::vector<std::thread> quick;
   std::vector<std::string> outputs(8);
@@ -190,7 +207,12 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   for (std::thread& thread : starters) thread.join();
   signalRunningChildren(SIGKILL);
-  for (const pid_t pid : sleepers) waitForChild(pid);
+  for (const SpawnResult& sleeper : sleepers) {
+    // Without its sleepers the test would pass and show nothing.
+    if (!hasStarted(sleeper)) continue;
+    const WaitResult waited = waitForChild(sleeper.child.pid);
+    EXPECT_FALSE(waited.error);
+  }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
   EXPECT_LT(elapsed, std::chrono::seconds(30));
 }
@@ -217,11 +239,13 @@
     SpawnResult done = spawnProcess("true", {});
     // Exited, and left unreaped as a worker that is busy elsewhere would leave it.
     siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(done.child.pid), &info, WEXITED | WNOWAIT);
+    if (!done.error) {
+      ::waitid(P_PID, static_cast<id_t>(done.child.pid), &info, WEXITED | WNOWAIT);
+    }
     endRunningChildren();
     std::string verdicts;
     for (const SpawnResult* spawn : {&sleeper, &stubborn, &done}) {
-      verdicts += describeExit(waitForChild(spawn->child.pid).status) + "; ";
+      verdicts += endingOf(*spawn) + "; ";
     }
     verdicts += spawnProcess("true", {}).error ? "no new child" : "a new child";
     (void)!::write(STDOUT_FILENO, verdicts.data(), verdicts.size());
